The arrows beside Grid Step and Grid Size ignore what has been typed. With 50.0 shown, typing 200 and pressing the up arrow gives 51.0, so the typed number is lost without a word.

A step should start from the number in the edit and go to the next whole number in that direction: 200 goes up to 201.0, and 50.5 goes up to 51.0 or down to 50.0. A number outside the range should step to the nearest limit. The Up and Down keys should do the same while the cursor is in the edit. Text without a number should keep stepping from the spin's own value.

The link between the two controls runs one way today. The loop in BuildControls connects QSpinBox::valueChanged to a lambda that writes NumberText(value) into the edit, and no connection goes from the edit to the spin. The spin therefore knows only the number it was given on opening or reached by its own steps. The comment above the loop says so directly: a spin step replaces whatever the edit holds.

A concrete case shows the damage. The dialog opens with a step of 50, so the spin holds 50 and the edit shows "50.0". The user types 200 and clicks the up arrow. The spin goes from 50 to 51, valueChanged fires, and the edit becomes "51.0". With the new code the step reads 200 from the edit, takes its floor, adds 1 and writes "201.0". The edit's text is what OK reads, so today's result is also what OK would store.

The same gap affects the limits. If the spin stands at its maximum and the user types a small number, QSpinBox still refuses to step up, because it compares its own value with the maximum. So it is not enough to correct the result of a step. The decision whether a step is allowed has to look at the edit as well.

The smallest fix would be a second connection that sets the spin whenever the edit changes. That handles 200, but not a fraction or a number out of range. For "50.5" the spin can only hold 50, so a down step gives 49.0 and skips 50.0. For "5000" in the step edit the spin is bounded to 1000, so a down step gives 999.0 instead of the limit, and the up arrow has no say about the text at all. The step itself has to start from the typed number.

I therefore put the pair's behaviour into a small QSpinBox subclass, CEditSpin, in the anonymous namespace. It overrides stepBy and stepEnabled, which the arrow buttons, the wheel and the keyboard handling of QAbstractSpinBox all go through. The members m_stepSpin and m_sizeSpin stay QSpinBox pointers, so the class declaration needs no change. CEditSpin adds no signals or slots, so it needs no Q_OBJECT macro.

The rounding depends on the direction. An up step uses the floor of the number plus the steps, and a down step uses the ceiling plus the negative steps. For 50.5 this gives 51 going up, which is the present result, and 50 going down, where the present code gives 49. For a whole number, floor and ceiling agree, so 50 still goes to 51 or 49. I prefer this to keeping the fraction, because the spin has always produced whole numbers.

The result is bounded as a double before it is converted to int. ReadTypedDouble accepts any finite number, so a text such as "1e300" is possible in principle, and converting it directly to int would be undefined. Bounding also gives the behaviour I want outside the range. The step limits of the class are 1 and 1000 and the size starts at 100, so "5000" as a step goes down to "1000.0", and "20" as a size goes up to "100.0". An up step from "5000" is not offered, since stepEnabled compares the typed number with the maximum.

These cases have a trap. After typing 50.5 the spin already holds 50, and a down step has 50 as its target. QSpinBox::setValue emits valueChanged only when the value changes, so relying on the connection would leave "50.5" in the edit. The same happens with "5000", where the spin already stands at 1000. stepBy therefore writes the edit itself after setValue. When the signal did fire, the second write sets the same text and does no harm.

The spin also has to follow the edit between steps, and that needs care with signals. FollowEdit runs on CXEdit::EditChanged, which is emitted after the text has been cleaned. It sets the bounded number while the spin's own signals are blocked. Without the blocker, typing "50.5" would move the spin, valueChanged would write a whole number back, and the user's text would change under the cursor. The update call repaints the arrows, because their enabled state can change while the spin's value does not.

Text without a number needs a rule as well. While the edit is empty, FollowEdit leaves the spin alone and a step starts from value(). Clearing "50.0" in one go and pressing up gives "51.0", as it does now. Deleting it character by character passes through "5", so the spin ends at 5 and an up step gives "6.0". I accept that, because 5 is the last number the edit really held.

The Up and Down keys belong to the same feature: once the arrows step the typed number, a user who is typing should not have to reach for the mouse. The spin installs itself as an event filter on its edit and handles only these two keys. It checks stepEnabled first, then calls stepBy, so the keys and the arrows cannot disagree. Both keys are consumed even when no step is possible, and every other event goes on to QSpinBox::eventFilter.

The order in the constructor matters. setRange with a minimum above 0 moves the spin from its initial 0 and emits valueChanged, so it has to come before the connections. Otherwise the edit would receive a number while the dialog is still being built. The edits are already created before the spins in BuildControls, so each spin can take its edit as an argument, and the loop over pairs is no longer needed.

ReadEdit should use the same reading as the spins, so that no text counts as a number for one and not for the other. I move its call of base::ReadTypedDouble into TypedNumber, which returns an optional double, and ReadEdit tests that. The comparisons with minimum and maximum and both messages stay as they are. In OnInitDialog the two setValue calls and their blockers stay too. One detail changes there: a stored 50.96 is shown as "51.0", and the spin now follows that text to 51 instead of staying at 50.

A test should open the dialog with a step of 50, set the edit to "200", call stepUp on the spin and expect "201.0". It should also pin 50.5 in both directions, "5000" stepping down to "1000.0", and a cleared edit stepping to "51.0". Typing "50.5" must leave that text untouched while the spin reads 50. Finally, an Up key sent to the edit should give the same text as stepUp, and at "1000.0" it should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Fills, links and checks two number entries in which the edits' text is what counts: OK reads
- * only the edits, and a spin acts by writing its number into the edit beside it. Opening puts the
+ * only the edits. Each spin follows the number typed beside it, and a step starts from that
+ * number and writes its result back into the edit. Opening puts the
  * stored size and step into both kinds of control while the spins' signals are held. On OK both
  * texts pass through one check, and the members change only after both have passed, so a refused
  * entry leaves the earlier values in place.
@@ -15,13 +16,16 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -34,13 +38,88 @@
     return platform::FormatC("%.0f", value);
 }
 
-// The spin only steps the edit's number: its own text stays out of sight.
-QSpinBox* MakeSpin(double minimum, double maximum, QWidget* parent) {
-    auto* spin = new QSpinBox(parent);
-    spin->setRange(static_cast<int>(minimum), static_cast<int>(maximum));
-    spin->setFixedWidth(18);
-    return spin;
-}
+// The number an edit holds, read by the one rule that OK and the spins share.
+std::optional<double> TypedNumber(const CXEdit& edit) {
+    double typed = 0.0;
+    if (!base::ReadTypedDouble(edit.text().toStdString(), typed)) {
+        return std::nullopt;
+    }
+    return typed;
+}
+
+// The arrows beside an edit. They step the edit's number, as do the Up and Down keys in the edit;
+// the spin's own text stays out of sight.
+class CEditSpin : public QSpinBox {
+public:
+    CEditSpin(CXEdit* edit, double minimum, double maximum, QWidget* parent)
+        : QSpinBox(parent), m_edit(edit) {
+        // Before the connections: a minimum above 0 moves the value, which must not reach the edit.
+        setRange(static_cast<int>(minimum), static_cast<int>(maximum));
+        setFixedWidth(18);
+        connect(this, &QSpinBox::valueChanged, this,
+                [this](int value) { m_edit->SetTextFiltered(NumberText(value), false); });
+        connect(m_edit, &CXEdit::EditChanged, this, [this] { FollowEdit(); });
+        m_edit->installEventFilter(this);
+    }
+
+    // To the next whole number in the direction of the step: 50.5 goes up to 51 and down to 50.
+    void stepBy(int steps) override {
+        const double from = CurrentNumber();
+        const int target = Bounded((steps < 0 ? std::ceil(from) : std::floor(from)) + steps);
+        setValue(target);
+        // Going down from 50.5 the spin is at 50 already and signals nothing, so write it here.
+        m_edit->SetTextFiltered(NumberText(target), false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const bool up = key == Qt::Key_Up;
+                if (stepEnabled().testFlag(up ? StepUpEnabled : StepDownEnabled)) {
+                    stepBy(up ? 1 : -1);
+                }
+                return true;
+            }
+        }
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        const double current = CurrentNumber();
+        StepEnabled enabled = StepNone;
+        if (current < maximum()) {
+            enabled |= StepUpEnabled;
+        }
+        if (current > minimum()) {
+            enabled |= StepDownEnabled;
+        }
+        return enabled;
+    }
+
+private:
+    // Without a number in the edit, the last one the spin had.
+    double CurrentNumber() const { return TypedNumber(*m_edit).value_or(value()); }
+
+    // Bounded before the conversion, since a typed number may lie far beyond an int.
+    int Bounded(double number) const {
+        return static_cast<int>(std::clamp(number, static_cast<double>(minimum()),
+                                           static_cast<double>(maximum())));
+    }
+
+    void FollowEdit() {
+        if (const std::optional<double> typed = TypedNumber(*m_edit)) {
+            // Unblocked, the spin would write its whole number over the text being typed.
+            const QSignalBlocker blocker(this);
+            setValue(Bounded(*typed));
+        }
+        // The arrows' state depends on the text even when the value stays.
+        update();
+    }
+
+    CXEdit* m_edit;
+};
 
 } // namespace
 
@@ -53,14 +132,9 @@
 void CDlg_GPSGrid::BuildControls() {
     m_stepEdit = WithId(new CXEdit(CXEdit::kDecimal, kEditLength, false, this), kStepEdit);
     m_sizeEdit = WithId(new CXEdit(CXEdit::kDecimal, kEditLength, false, this), kSizeEdit);
-    m_stepSpin = WithId(MakeSpin(kMinStep, kMaxStep, this), kStepSpin);
-    m_sizeSpin = WithId(MakeSpin(kMinSize, kMaxSize, this), kSizeSpin);
-    // A spin step replaces whatever the edit holds: going from 50 to 51 writes "51.0".
-    for (auto [spin, edit] :
-         {std::pair{m_stepSpin, m_stepEdit}, std::pair{m_sizeSpin, m_sizeEdit}}) {
-        connect(spin, &QSpinBox::valueChanged, this,
-                [edit](int value) { edit->SetTextFiltered(NumberText(value), false); });
-    }
+    // Each spin links itself to its edit, so the edits must exist first.
+    m_stepSpin = WithId(new CEditSpin(m_stepEdit, kMinStep, kMaxStep, this), kStepSpin);
+    m_sizeSpin = WithId(new CEditSpin(m_sizeEdit, kMinSize, kMaxSize, this), kSizeSpin);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Grid Step"), this), 0, 0);
     grid->addWidget(m_stepEdit, 0, 1);
@@ -80,7 +154,8 @@
 bool CDlg_GPSGrid::OnInitDialog() {
     (void)CDialog::OnInitDialog();
     // Without the blockers setValue would write its whole number into the edits. A step of 50.5
-    // gives the spin 50, while the edit is filled from the member and shows "50.5".
+    // gives the spin 50, while the edit is filled from the member and shows "50.5". The spins then
+    // follow the texts: a step of 50.96 shows "51.0" and leaves its spin at 51.
     const QSignalBlocker stepBlocker(m_stepSpin);
     const QSignalBlocker sizeBlocker(m_sizeSpin);
     m_stepSpin->setValue(static_cast<int>(m_step));
@@ -93,11 +168,11 @@
 // Both limits are included: a step of 1000 passes and 1000.5 is refused. On a refusal value keeps
 // what the caller put there.
 bool CDlg_GPSGrid::ReadEdit(CXEdit* edit, double minimum, double maximum, double& value) {
-    double typed = 0.0;
+    const std::optional<double> typed = TypedNumber(*edit);
     std::string text;
-    if (!base::ReadTypedDouble(edit->text().toStdString(), typed)) {
+    if (!typed) {
         text = lang::Text("Please enter a number.", "APP_MESSAGES", "MSG_ENTER_NUMBER");
-    } else if (typed < minimum || typed > maximum) {
+    } else if (*typed < minimum || *typed > maximum) {
         text = lang::Text("Please enter a number between %s and %s.", "APP_MESSAGES",
                           "MSG_ENTER_NUMBER_RANGE");
         // The bounds go in place of the markers, never into a format.
@@ -109,7 +184,7 @@
             }
         }
     } else {
-        value = typed;
+        value = *typed;
         return true;
     }
     (void)platform::UiServices().ShowMessage(this, text, "", platform::MessageIcon::Warning,
